The network tests should notice when pinging or shutting down becomes slow. Today a ping that gets its reply but still sits out its time-out can pass, and so can a reconnect ping that blocks until the ping it replaces has timed out. Nothing checks that a batch of unanswered pings waits together, or that destroying the network analyzer does not last a whole polling period. These delays would hold up reconnecting and quitting. Please have the tests fail in these four cases, with limits a loaded machine can meet, and keep the existing checks.

The speed of this code is decided by waiting, not by computation. A ping waits for a reply, a batch waits for its slowest member, and a destructor waits for its thread. A regression on these paths gives the right answer late, so a test that looks only at the outcome does not see it. I therefore want limits on elapsed time at the points where the program would otherwise wait for nothing.

The `ping` test already has a running clock, but it uses it in one direction only. When `waitsTimeout` is set, it demands `clock.elapsed() >= timeoutMs`, and for a successful ping it checks only that `rtt` is below the invalid value. A ping that notes a good round-trip time and then sleeps until its time-out satisfies that. For a reachable address with a time-out of 2000 ms, an outcome after 2050 ms breaks neither of these checks today. With the new condition, success also requires `clock.elapsed() < timeoutMs`, so 2050 fails and an answer after a few milliseconds passes. I compare with the row's own time-out because that is the exact boundary between ending on the reply and ending on the timer.

The reconnect test has a subtler gap. It calls `pingServer(kSilent)` and then `pingServer(kReachable)`, and the 3000 ms limit for the outcome starts counting only after the second call has returned. If that call blocked while the silent ping ran to its end, the limit would never see the delay. `Ping` uses a ping time-out of 3000 ms, so the caller could stand still for almost that long and the test would still pass.

I start a clock just before the replacement and read it once the outcome has arrived. That covers both a delay inside `pingServer` and one that appears later in the event loop. I also put `QTest::qSleep(100)` before the replacement, so that the first ping's thread has time to get to its waiting. `qSleep` suits this better than `qWait`, because it runs no event loop and the existing comment about that stays true. The silent ping then has about 2900 ms left. A replacement that waits for it reads at least roughly 2900 on the clock and fails the limit of 2000, while a prompt one stays far below.

For the batch, `NetworkTest` is meant to ping its addresses side by side, with a reply time-out of 1000 ms each. One silent address cannot tell parallel from serial, because both cost a single time-out. Eight silent addresses can: one after another they need at least 8000 ms, and together little more than 1000 ms. The new test sets its limit at four time-outs, 4000 ms, which lies well away from both figures. It measures from before `getCountOfHops`, so a version that did the pinging inside that call would be caught as well.

That test needs eight addresses that stay silent, and the firewall rule at hand covers only `kSilent`. Repeating `kSilent` eight times would be possible, but distinct addresses let me compare the complete result list and see that none is lost or reported twice. I therefore add a second drop rule for 127.0.1.0/24 in the same input chain. The present comment explains why the drop has to be on input: on output the send would fail at once. A lower limit of one time-out guards the same point, since a batch of refused requests would finish early and look fast for the wrong reason.

The results come in the order in which the pings end, and eight pings that time out together have no dependable order. I sort them before comparing them with the expected texts, each of which is an address followed by `:999999`. As no address answers, `NetworkTest::isOnline` has to return false for that list, which is worth stating because it is what the batch is for.

The analyzer polls every 5 seconds in the product, and its destructor joins the polling thread. Its header has a condition variable for waking that thread, so destruction should not depend on where in the period it falls. The new test gives it a period of 20000 ms, lets it run for 200 ms and requires destruction to take under 5000 ms. A thread that slept its period out would need about 19800 ms more and fail. I rely on the header here, so the wake-up itself still has to be confirmed by running the test.

I considered tighter limits, such as a few tens of milliseconds, since a cancelled ping is documented to end within a 10 ms slice. On a loaded machine such limits fail because of scheduling and tell nobody anything. Each limit I use sits between the prompt case and the full wait, with ample room on the prompt side. The added running time is small: a little over a second for the batch and a few hundred milliseconds for the other waits.

@@ -66,6 +66,9 @@
     void reconnectPingKeepsPingStartedByReceiver();
     void networkTestBatch();
     void networkTestDestroyedWithPingsOutstanding();
+    void networkTestPingsSideBySide();
+
+    void analyzerStopsWithinItsPeriod();
 
     void defaultRouteOfMainTable();
     void analyzerReportsRouteAndAddressChanges();
@@ -86,6 +89,9 @@
         {"add", "table", "ip", "qarntest"},
         // On input: a drop on output would fail the send at once instead of leaving it unanswered.
         {"add", "chain", "ip", "qarntest", "in", "{ type filter hook input priority 0; }"},
+        // A whole silent network besides kSilent, for a batch of different addresses.
+        {"add", "rule", "ip", "qarntest", "in", "ip", "daddr", "127.0.1.0/24", "icmp", "type",
+         "echo-request", "drop"},
         {"add", "rule", "ip", "qarntest", "in", "ip", "daddr", kSilent, "icmp", "type", "echo-request",
          "drop"},
     };
@@ -150,6 +156,9 @@
         QVERIFY(rtt < AbstractPing::invalidRoundTripTime());
     else
         QCOMPARE(rtt, AbstractPing::invalidRoundTripTime());
+    // The reply ends the ping; the time-out is only for requests that stay unanswered.
+    if (success)
+        QVERIFY2(clock.elapsed() < timeoutMs, "an answered ping waited for its time-out");
     // An earlier failure would mean that the request was refused, not that it went unanswered.
     if (waitsTimeout)
         QVERIFY(clock.elapsed() >= timeoutMs);
@@ -265,11 +274,16 @@
     Ping ping;
     QSignalSpy finished(&ping, &Ping::pingFinished);
     ping.pingServer(kSilent);
+    QTest::qSleep(100); // lets the ping thread get to its waiting, without an event loop here
+    QElapsedTimer clock;
+    clock.start();
     // Called with no event loop in between, so the first ping is still waiting when this one takes
     // its place.
     ping.pingServer(kReachable);
     QVERIFY(ping.isActive());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    // The silent ping had about 2900 ms left when it was replaced.
+    QVERIFY2(clock.elapsed() < 2000, "the new ping waited for the replaced one's time-out");
     QCOMPARE(finished.at(0).at(0).toBool(), true); // only the second ping's outcome
     QVERIFY(!ping.isActive());
     QTest::qWait(3500); // the dropped silent ping would have ended by now
@@ -335,6 +349,45 @@
     QVERIFY2(clock.elapsed() < 600, "destruction waited for the reply time-outs");
     QTest::qWait(1200);
     QCOMPARE(last.count(), 0);
+}
+
+void TestNetwork::networkTestPingsSideBySide()
+{
+    // None of these addresses answers: one after another the pings would take eight reply
+    // time-outs, side by side they take little more than one.
+    const int pings = 8;
+    QStringList addresses;
+    QStringList expected;
+    for (int i = 1; i <= pings; ++i) {
+        addresses << QStringLiteral("127.0.1.%1").arg(i);
+        expected << addresses.last() + QStringLiteral(":999999");
+    }
+
+    NetworkTest test;
+    QSignalSpy last(&test, &NetworkTest::lastPingFinished);
+    QElapsedTimer clock;
+    clock.start();
+    test.getCountOfHops(addresses);
+    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, pings * NetworkTest::kReplyTimeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= NetworkTest::kReplyTimeoutMs); // unanswered, not refused
+    QVERIFY2(elapsed < pings / 2 * NetworkTest::kReplyTimeoutMs, "the pings waited for one another");
+
+    QStringList results = last.at(0).at(0).toStringList();
+    results.sort(); // the pings end in no fixed order
+    QCOMPARE(results, expected);
+    QVERIFY(!NetworkTest::isOnline(results));
+}
+
+void TestNetwork::analyzerStopsWithinItsPeriod()
+{
+    // As at quit: the polling thread is between two cycles and must not sleep its period out.
+    auto analyzer = std::make_unique<NetworkAnalyzer>(std::chrono::milliseconds(20000), nullptr);
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    analyzer.reset(); // joins the polling thread
+    QVERIFY2(clock.elapsed() < 5000, "destruction waited for the next polling cycle");
 }
 
 void TestNetwork::defaultRouteOfMainTable()
